Between two neighbouring gradient stops of different, non-zero alpha, the picker always approximates the premultiplied blend with the same number of evenly spaced extra stops. That is too coarse where a nearly transparent colour meets an opaque one: the painted colour drifts by several 8-bit levels from what a tap there reports. It is also wasteful where the two stops share a colour and differ only in alpha. For channels from 0 to 1, paint such segments to within half an 8-bit level per layer, using extra stops only where the colours need them. Opaque ramps and fades to transparent must look as they do now.

The drawing engine interpolates the straight channels and alpha separately between neighbouring stops, while the picker wants the blend of premultiplied colours. Today `premultipliedStops` bridges that difference with a constant: when two neighbours have unequal alphas that are both above 0, `plain` is false and the segment is cut into `kSteps`, that is 16, equal steps. Each step starts at a colour from `premultipliedMix`, so the stops themselves are right up to rounding. Between them the engine still mixes in its own way, and nothing checks how far off that is.

The error between two stops has a simple exact form. Alpha runs linearly from one stop to the next, and so does each straight channel, so the premultiplied value that reaches the pixel is the product of two linear functions. The wanted value is the straight line between the products at the two ends. With `u` running from 0 to 1 between the stops, the two differ by the alpha difference times the channel difference times `u * (1 - u)`. That is largest half-way, where it is a quarter of the product of the two differences.

Take red at alpha 0.02 followed by blue at alpha 1. The first of the 16 present steps goes from alpha 0.02 to 0.08125, and the straight red falls from 1 to about 0.231 over it. In the middle of that step the premultiplied red should be about 0.0194, but the engine paints about 0.0312. The difference is about 0.0118, or three levels out of 255, and blue is too low by the same amount. The straight colour changes fastest near the almost transparent end, and evenly spaced stops take no account of that.

The opposite waste shows with white at alpha 0.5 followed by white at alpha 1. The alphas differ and both are above 0, so the present code emits 17 stops for the segment. The channel difference is 0, however, so the engine's own mix is already exact and two stops are enough.

I therefore want the error formula to decide where stops go. `worstMixError` takes the largest of the three channel differences, multiplies it by the alpha difference and divides by 4. `appendPiece` compares that with `kTolerance`, half of one 8-bit level. If the piece is too far off, it inserts the premultiplied midpoint and treats both halves in the same way; otherwise it appends the end stop. Half a level is the natural target, because a smaller error is at the scale of the rounding to a pixel anyway.

Simply raising `kSteps` would be a smaller change, but it is the wrong one. The red and blue example needs pieces of about 1/59 at its transparent end, so a uniform count would have to be at least 59 for the whole segment, and white over white would pay the same price. Deriving a uniform count per segment would spare the second case but not the first. Halving puts the short pieces where the colour bends and leaves long ones elsewhere.

Under the new rule the red and blue segment is cut at 1/64, 1/32, 1/16, 1/8, 3/16, 1/4, 3/8, 1/2 and 3/4. That makes ten pieces instead of sixteen, and the largest error is about 0.0017, roughly 0.43 of a level, in the very first piece. The white segment becomes a single piece with two stops.

The recursion needs a limit that I can justify. Each halving also halves the alpha difference, and a blended channel always lies between the two it came from. For channels and alphas from 0 to 1, seven halvings leave an alpha difference of at most 1/128 and hence an error of at most 1/512, which is below 1/510. So `kMaxHalvings` of 7 never costs accuracy in that range. Colours with channels outside it are not ruled out by the colour type, and for them the limit simply ends the work at no more than 128 pieces per segment.

The special case behind `plain` can then go, because the formula covers it. Equal alphas give an error of 0. A transparent stop takes the colour of its neighbour just before this point, so its channel difference is exactly 0 too. Both kinds of segment stay in one piece between the same two locations as now. The picker's views paint hue ramps and `hsb` colours, which are opaque, so those layers keep the stops they have today.

The mixing function becomes simpler for the same reason. The premultiplied blend is linear, so the midpoint of a half is also a correct point of the whole segment, and no parameter `t` is needed. A midpoint is only computed when both the alpha difference and a channel difference are non-zero, which means neither end is transparent. The guard against a zero alpha therefore has no case left, and I replace it with a comment that states the precondition. The ends of each segment are now also pushed as they are, instead of passing the first one through a multiplication and a division.

One detail in `appendPiece` needs care: it takes its stops by reference while it grows the vector. `first`, `last` and `middle` are therefore local values and not references into `stops`, because a reallocation would leave such references dangling. The next segment must still push its own start, since a transparent stop between two different colours ends one segment in the first colour and begins the next in the second.

A test should paint into a bitmap through `paintGradientLayers`, since the helpers are internal. The red at 0.02 to blue at 1 case over an opaque background is the one to pin down, comparing pixels near the transparent end with the premultiplied blend and allowing one level for rounding; the present code should miss that by more. White at 0.5 to white at 1, a fade to transparent black and an opaque hue ramp belong beside it as cases whose look must hold. Nothing is probably needed in the calling views, because the signatures they use stay the same.

@@ -6,6 +6,7 @@
 #include "platform/uikit/UIView.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tintbox::pane {
 
@@ -20,22 +21,50 @@
     quartz::Color colour;
 };
 
-quartz::Color premultipliedMix(const quartz::Color& a, const quartz::Color& b, double t) {
-    const double alpha = a.alpha + (b.alpha - a.alpha) * t;
-    if (!(alpha > 0))
-        return t < 0.5 ? a : b;
+// How far a painted channel may be from the premultiplied blend: half of one 8-bit level.
+constexpr double kTolerance = 0.5 / 255;
+// Each halving of a piece halves its alpha difference, so after seven of them channels from
+// 0 to 1 are within kTolerance; for channels beyond that range the limit ends the halving.
+constexpr int kMaxHalvings = 7;
+
+// The largest error of the drawing engine's mix between two stops, in premultiplied channels.
+// Alpha and channel each run linearly, so their product leaves the straight line between its
+// ends by (alpha difference) * (channel difference) * u * (1 - u), which peaks half-way.
+double worstMixError(const quartz::Color& a, const quartz::Color& b) {
+    const double channel = std::max(
+        {std::abs(b.red - a.red), std::abs(b.green - a.green), std::abs(b.blue - a.blue)});
+    return std::abs(b.alpha - a.alpha) * channel / 4;
+}
+
+// The premultiplied blend half-way between two colours, neither of them transparent.
+quartz::Color premultipliedMidpoint(const quartz::Color& a, const quartz::Color& b) {
+    const double alphaSum = a.alpha + b.alpha;
     const auto channel = [&](double ca, double cb) {
-        return (ca * a.alpha + (cb * b.alpha - ca * a.alpha) * t) / alpha;
+        return (ca * a.alpha + cb * b.alpha) / alphaSum;
     };
-    return {channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue), alpha};
+    return {channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue),
+            alphaSum / 2};
+}
+
+// Appends the stops that follow `from`, up to and including `to`: halves the piece between
+// them until the engine's mix is close enough. Neither may refer into `stops`, which grows.
+void appendPiece(std::vector<Stop>& stops, const Stop& from, const Stop& to, int halvingsLeft) {
+    if (halvingsLeft > 0 && worstMixError(from.colour, to.colour) > kTolerance) {
+        const Stop middle{(from.location + to.location) / 2,
+                          premultipliedMidpoint(from.colour, to.colour)};
+        appendPiece(stops, from, middle, halvingsLeft - 1);
+        appendPiece(stops, middle, to, halvingsLeft - 1);
+        return;
+    }
+    stops.push_back(to);
 }
 
 // The drawing engine mixes neighbouring stops channel by channel, alpha apart, so a stop that
 // fades to transparent black darkens what lies between. The picker's layers mean the blend of
 // premultiplied colours, which is what a tap there reports: a transparent stop takes its
-// neighbour's colour, and other stops of unequal alpha are mixed through extra stops.
+// neighbour's colour, and other stops of unequal alpha get extra stops between them where the
+// engine's own mix would be visibly off.
 std::vector<Stop> premultipliedStops(const std::vector<quartz::Color>& colours) {
-    constexpr int kSteps = 16;
     std::vector<Stop> stops;
     if (colours.size() < 2) {
         for (const quartz::Color& colour : colours)
@@ -50,15 +79,12 @@
             from = {to.red, to.green, to.blue, 0};
         if (!(to.alpha > 0))
             to = {from.red, from.green, from.blue, 0};
-        const double start = span * static_cast<double>(i);
-        const bool plain = from.alpha == to.alpha || !(from.alpha > 0) || !(to.alpha > 0);
-        const int steps = plain ? 1 : kSteps;
-        for (int step = 0; step < steps; ++step) {
-            const double t = static_cast<double>(step) / steps;
-            stops.push_back({start + span * t, premultipliedMix(from, to, t)});
-        }
-        // The next segment starts from a copy of its own, which may differ in a transparent one.
-        stops.push_back({i + 2 == colours.size() ? 1.0 : start + span, to});
+        const Stop first{span * static_cast<double>(i), from};
+        const Stop last{i + 2 == colours.size() ? 1.0 : first.location + span, to};
+        // Every segment starts from a copy of its own: at a transparent stop its colour may
+        // differ from the one that the segment before ends in.
+        stops.push_back(first);
+        appendPiece(stops, first, last, kMaxHalvings);
     }
     return stops;
 }
